GetTimeZoneInformation fills Bias and the season dates for the device clock's instant, but takes StandardName and DaylightName from the host's present. With "tz" set to America/Cancun and the clock in January 2010, the record has the Central offset under the name "Eastern Standard Time". The two names should be the ones the zone has at the device clock's instant, and where ICU has no name, the GMT form should show the record's own offset. Before 1970 and after 9999, use the nearest names ICU knows. A record answered again must not carry outdated names.

BuildZoneInformation starts by calling zone.getDisplayName twice, once for each season, and copies the results into StandardName and DaylightName. Everything after that depends on `now`: getSimpleRulesNear receives it, and `raw` and `dst` are the offsets in force at it. The names are the exception, because the getDisplayName overload used here has no instant parameter.

ICU does not store long names per zone in most cases. It groups zones into metazones, such as the one for US Central time, and a zone can belong to different metazones in different years. TimeZone::getDisplayName picks the metazone for the host's current time. On a device whose clock is fixed or offset, that is the wrong moment, and selenodia/clock.h makes such clocks an ordinary mode of operation.

America/Cancun shows the problem clearly. It keeps Central time in 2010 and moves to Eastern time in February 2015. With the clock at 2010-01-15T12:00:00Z, the present lines give Bias 360 and DaylightBias -60, which are right, but StandardName "Eastern Standard Time" and DaylightName "Eastern Daylight Time". With the new lines the same instant gives the same biases with "Central Standard Time" and "Central Daylight Time".

The second symptom is in ICU's fallback. When a metazone has no name, getDisplayName writes the GMT form of the zone's raw offset, again as of the host's present. Europe/Istanbul is probably such a case with many ICU versions: with the clock in January 2010, Bias is -120 while the name reads "GMT+03:00". A name and a bias in one record should not contradict each other.

ICU's public API already has what I need. TimeZoneNames::getDisplayName takes a zone ID, a name type and a date, and it belongs to the same library as TimeZone. It expects the canonical ID, so I pass the zone's ID through TimeZone::getCanonicalID and keep the original ID if that call fails. I put this into a small class, ZoneNames, because the ID and the name tables are needed both for the names and for deciding how long they stay valid.

I considered keeping getDisplayName and correcting only the cases where its answer disagrees with the bias. That would need a table of exceptions here, and it would miss zones that change names without changing offset. Asking the tables for the right date is simpler and covers both.

The metazone tables cover 1970 to the end of 9999, while the device clock may stand anywhere from 1601 to 30827. A plain lookup for 1950 would find no metazone, so Asia/Tokyo would lose "Japan Standard Time" and become "GMT+09:00", which is worse than today. I therefore clamp the lookup instant to the range of the tables. An earlier clock gets the first metazone on record, and a later clock gets the last one.

For the fallback I use TimeZoneFormat::formatOffsetLocalizedGMT with the English locale, so the text keeps the long "GMT+05:30" form. The difference is the offset I give it. When there are two rules, each name gets its own rule's raw offset plus savings. When there are none, both names get `raw + dst`, the same sum that Bias is computed from. This is why the names have to be filled in after the rules are known and not at the top of the function.

The cache needs attention as well. A stored record is answered again while the instant lies in [from, to), which is bounded by the surrounding transitions and the local year. Until now the names did not depend on the instant, so that window was sufficient. A metazone change usually falls on an offset transition, but the two come from separate tables, and they can probably differ by some hours. A record built just before such a change would then keep the old names until `to`.

Narrow deals with that. It compares the metazone at `now` with those at both ends of the window. In the common case all three are equal, and the window stays as it is. When one end differs, a bisection finds the change to the millisecond and moves that end there. I prefer this to not caching at all in such a window, because every call would then rebuild the record, possibly for months of device time.

The bisection works on whole milliseconds. TicksToUdate can return a fraction, and if one side kept it, the rounded midpoint could land on the outer side again and the loop would never end. Narrow therefore floors the instant first. This is safe because the window bounds and the metazone changes are whole milliseconds, so the floored instant lies in the same metazone and still inside the window. The ends of the window can be infinite only at the extremes of the calendar, and there the clamp makes both lookups equal, so the loop does not start.

One limit remains in that comparison. A zone that left a metazone and came back to it between two offset transitions of the same year would look unchanged from the ends. I know of no such zone, and scanning the whole window to rule it out does not seem worthwhile.

Callers should notice only the names. Bias, StandardBias, DaylightBias, the two dates and the answered season are computed by the same expressions as before. On a real clock the lookup instant is the host's present, so the names should be the same as today. Fixed offsets such as "UTC+09:00" do not go through BuildZoneInformation. plugin/astro/clock.cpp switches on the answer of the call, and that is unaffected.

A test should fix the clock in January 2010 with America/Cancun and expect Bias 360 with the Central names, then move the clock to 2016 and expect 300 with "Eastern Standard Time", which also exercises the cache. Asia/Tokyo in 1950 should still say "Japan Standard Time", which pins the clamp. A zone without a daylight name, probably Asia/Kolkata, should have a GMT form that matches its Bias.

@@ -12,13 +12,16 @@
 // minus the daylight saving amount; the transition dates are the yearly
 // rules as the platform writes them (month, weekday, occurrence with 5 for
 // the last, local wall time before the change) and the names are ICU's
-// English long names. Local times (GetLocalTime) use the zone's offset at
-// the instant itself, history included.
+// English long names at that instant, or the "GMT+05:30" form of the
+// record's offset where ICU has none. Local times (GetLocalTime) use the
+// zone's offset at the instant itself, history included.
 
 #include <unicode/basictz.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/timezone.h>
+#include <unicode/tzfmt.h>
+#include <unicode/tznames.h>
 #include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 #include <unicode/unistr.h>
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <cstring>
@@ -64,9 +68,10 @@
 }
 
 // The last record GetTimeZoneInformation built: it holds for its zone while
-// the instant stays between the zone's transitions around it and within
-// its local year (the rule dates carry the year), so a clock that moves a
-// minute at a time does not rebuild it. [from, to) is where both hold.
+// the instant stays between the zone's transitions around it, within its
+// local year (the rule dates carry the year) and in the metazone that gave
+// the names, so a clock that moves a minute at a time does not rebuild it.
+// [from, to) is where all three hold.
 struct InfoCache {
   std::mutex mutex;
   std::shared_ptr<const Zone> zone;
@@ -179,6 +184,85 @@
   return c.zone;
 }
 
+// A zone's English long names at an instant. ICU files most names under
+// metazones, and a zone can move from one to another: America/Cancun was on
+// Central time in 2010 and is on Eastern time since 2015.
+// TimeZone::getDisplayName takes no instant and answers for the host's
+// present, so the tables are asked here directly.
+class ZoneNames {
+ public:
+  explicit ZoneNames(const icu::TimeZone& zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    names_.reset(icu::TimeZoneNames::createInstance(icu::Locale::getEnglish(), status));
+    if (U_FAILURE(status)) names_.reset();
+    icu::UnicodeString id;
+    zone.getID(id);
+    status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(id, id_, status);
+    if (U_FAILURE(status)) id_ = id;
+  }
+
+  // The name of the given type at `at`, or the GMT form of `offsetMs` when
+  // the tables have none.
+  icu::UnicodeString Long(UTimeZoneNameType type, UDate at, int32_t offsetMs) const {
+    icu::UnicodeString name;
+    if (names_) names_->getDisplayName(id_, type, TableInstant(at), name);
+    if (!name.isEmpty()) return name;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::TimeZoneFormat> format(
+        icu::TimeZoneFormat::createInstance(icu::Locale::getEnglish(), status));
+    icu::UnicodeString gmt;
+    if (U_SUCCESS(status)) format->formatOffsetLocalizedGMT(offsetMs, gmt, status);
+    if (U_FAILURE(status)) gmt.remove();
+    return gmt;
+  }
+
+  // Narrows [*from, *to), which holds `at`, to the part around `at` where
+  // the zone stays in one metazone and so keeps its names.
+  void Narrow(UDate at, UDate* from, UDate* to) const {
+    if (!names_) return;
+    const UDate whole = std::floor(at);  // the tables change at whole milliseconds
+    const icu::UnicodeString metazone = MetaZone(whole);
+    if (MetaZone(*from) != metazone) {
+      UDate inside = whole, outside = *from;
+      FindChange(metazone, &inside, &outside);
+      *from = inside;
+    }
+    if (MetaZone(*to - 1) != metazone) {
+      UDate inside = whole, outside = *to - 1;
+      FindChange(metazone, &inside, &outside);
+      *to = outside;
+    }
+  }
+
+ private:
+  // ICU's metazone tables run from 1970 to the end of 9999; instants beyond
+  // them take the nearest entry.
+  static UDate TableInstant(UDate at) {
+    constexpr UDate kFirst = 0;
+    constexpr UDate kLast = 253402214400000.0;  // 9999-12-31 00:00 UT
+    return std::clamp(at, kFirst, kLast);
+  }
+
+  icu::UnicodeString MetaZone(UDate at) const {
+    icu::UnicodeString metazone;
+    names_->getMetaZoneID(id_, TableInstant(at), metazone);
+    return metazone;
+  }
+
+  // Moves `inside` (in `metazone`) and `outside` (in another one), both whole
+  // milliseconds, to the two sides of the change between them.
+  void FindChange(const icu::UnicodeString& metazone, UDate* inside, UDate* outside) const {
+    while (std::fabs(*outside - *inside) > 1) {
+      const UDate middle = std::floor((*inside + *outside) / 2);
+      *(MetaZone(middle) == metazone ? inside : outside) = middle;
+    }
+  }
+
+  std::unique_ptr<icu::TimeZoneNames> names_;  // null: ICU has no tables
+  icu::UnicodeString id_;                      // the canonical zone ID
+};
+
 void CopyName(const icu::UnicodeString& name, WCHAR* out) {
   const int n = name.length() < 31 ? name.length() : 31;
   for (int i = 0; i < n; ++i) out[i] = static_cast<WCHAR>(name.charAt(i));
@@ -234,13 +318,8 @@
 
 // The record of a zone that is not a fixed offset, at `now` with the
 // offsets `raw` and `dst` in force and the local year `localYear`.
-DWORD BuildZoneInformation(const icu::TimeZone& zone, UDate now, int32_t raw, int32_t dst, unsigned localYear,
-                           LPTIME_ZONE_INFORMATION tzi) {
-  icu::UnicodeString name;
-  CopyName(zone.getDisplayName(false, icu::TimeZone::LONG, icu::Locale::getEnglish(), name), tzi->StandardName);
-  name.remove();
-  CopyName(zone.getDisplayName(true, icu::TimeZone::LONG, icu::Locale::getEnglish(), name), tzi->DaylightName);
-
+DWORD BuildZoneInformation(const icu::TimeZone& zone, const ZoneNames& names, UDate now, int32_t raw, int32_t dst,
+                           unsigned localYear, LPTIME_ZONE_INFORMATION tzi) {
   icu::InitialTimeZoneRule* initial = nullptr;
   icu::AnnualTimeZoneRule* stdRule = nullptr;
   icu::AnnualTimeZoneRule* dstRule = nullptr;
@@ -256,12 +335,17 @@
   if (!stdRule || !dstRule) {
     // No daylight time near now: one bias, whatever the zone once did.
     tzi->Bias = -(raw + dst) / 60000;
+    CopyName(names.Long(UTZNM_LONG_STANDARD, now, raw + dst), tzi->StandardName);
+    CopyName(names.Long(UTZNM_LONG_DAYLIGHT, now, raw + dst), tzi->DaylightName);
     return TIME_ZONE_ID_UNKNOWN;
   }
   const int32_t stdRaw = stdRule->getRawOffset();
   tzi->Bias = -stdRaw / 60000;
   tzi->StandardBias = -stdRule->getDSTSavings() / 60000;
   tzi->DaylightBias = -(dstRule->getRawOffset() + dstRule->getDSTSavings() - stdRaw) / 60000;
+  CopyName(names.Long(UTZNM_LONG_STANDARD, now, stdRaw + stdRule->getDSTSavings()), tzi->StandardName);
+  CopyName(names.Long(UTZNM_LONG_DAYLIGHT, now, dstRule->getRawOffset() + dstRule->getDSTSavings()),
+           tzi->DaylightName);
   tzi->DaylightDate = RuleDate(*dstRule, dstRule->getRawOffset(), stdRule->getDSTSavings(), localYear);
   tzi->StandardDate = RuleDate(*stdRule, stdRule->getRawOffset(), dstRule->getDSTSavings(), localYear);
   return dst != 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
@@ -323,7 +407,8 @@
 
   SYSTEMTIME local;
   nls::TicksToSystemTime(nowTicks + (raw + dst) * 10000LL, &local);
-  const DWORD answer = nls::BuildZoneInformation(*z->zone, now, raw, dst, local.wYear, tzi);
+  const nls::ZoneNames names(*z->zone);
+  const DWORD answer = nls::BuildZoneInformation(*z->zone, names, now, raw, dst, local.wYear, tzi);
   UDate from = -std::numeric_limits<double>::infinity();
   UDate to = std::numeric_limits<double>::infinity();
   if (auto* basic = dynamic_cast<const icu::BasicTimeZone*>(z->zone.get())) {
@@ -333,6 +418,7 @@
   }
   from = std::max(from, nls::LocalYearStart(local.wYear, raw + dst));
   to = std::min(to, nls::LocalYearStart(local.wYear + 1u, raw + dst));
+  names.Narrow(now, &from, &to);
   std::lock_guard lock(cached.mutex);
   cached.zone = z;
   cached.from = from;
